The attach fuzz target reads octree nodes only at numbers derived from the update iteration count, so most child links of a stored octree are never followed. It should also descend from each iteration root it reads along stored child indices, with bounded work per input.

ReadIterations loops over 0, count / 2, count - 1 and count, which are iteration indices, and hands the same i to both GetOOCRootNode and GetOOCNode. GetOOCNode, however, expects an index into the node stream, and that number has nothing to do with the iteration count. The root that GetOOCRootNode fills in is simply overwritten by the next call, so its children are never used. A target meant to exercise reading therefore hardly touches the links between nodes.

Take a repository with one iteration and ten nodes, where the root is node 9, its first child is node 4 and the first child of node 4 is the leaf 0. Today count is 1, so i takes the values 0, 0, 0 and 1, and GetOOCNode is asked for nodes 0 and 1 only. With the descent, a successful root read for i = 0 is followed by reads of nodes 4 and 0, and the walk ends at the leaf. If the root cannot be read, as should be the case on a detached cloud, no descent starts and the loop continues as before.

I follow just the first child at each level instead of recursing into all eight. Arbitrary bytes can let many nodes name the same children, and a full recursion would then visit them again and again, with exponential growth. A single path avoids that, and a limit of 100 steps keeps a long chain cheap, since each read probably clones the container and opens a fresh stream. The existing GetOOCNode(i, node) call stays, because it still probes indices that may lie out of range, and the comment now says so.

The accelerator container documents that it refuses a node whose child does not stand before its parent. The walk can therefore require that each child index is below the index of the node that names it. The root's own index is unknown at that point, so its child is compared with kNoChild, the largest value, and that first comparison always holds. A seed input worth having is a valid octree at least three levels deep, because the order check only becomes meaningful from the second step on.

@@ -80,15 +80,32 @@
   }
 }
 
+// Goes from a root to its first child, from there to that node's first child and so on, until a
+// leaf, a node that cannot be read or the hundredth step. One path only: nodes of arbitrary bytes
+// may share their children, and visiting all of them could take exponentially long.
+void ReadNodesBelow(const TarnOOCPointCloud& cloud, OOCPCOctreeAcceleratorNode node) {
+  // The root's own index is not known here; every child lies below this one.
+  std::uint64_t parent = OOCPCOctreeAcceleratorNode::kNoChild;
+  for (int step = 0; step < 100 && !node.IsLeaf(); ++step) {
+    const std::uint64_t child = *std::find_if(
+        node.children.begin(), node.children.end(),
+        [](std::uint64_t index) { return index != OOCPCOctreeAcceleratorNode::kNoChild; });
+    // A node is refused when one of its children does not stand before it.
+    Require(child < parent);
+    if (cloud.GetOOCNode(child, node) != oocpc::result::kOk) return;
+    parent = child;
+  }
+}
+
 void ReadIterations(TarnOOCPointCloud& cloud) {
   const std::uint64_t count = cloud.GetUpdateIterationCount();
   // When count is zero, count - 1 wraps to the largest uint64_t; the index count itself lies one
-  // past the last iteration.
+  // past the last iteration. GetOOCNode gets the same numbers as node indices, in range or not.
   for (const std::uint64_t i : {std::uint64_t{0}, count / 2, count - 1, count}) {
     std::uint64_t time = 0;
     static_cast<void>(cloud.GetTimePoint(i, time));
     OOCPCOctreeAcceleratorNode node;
-    static_cast<void>(cloud.GetOOCRootNode(i, node));
+    if (cloud.GetOOCRootNode(i, node) == oocpc::result::kOk) ReadNodesBelow(cloud, node);
     static_cast<void>(cloud.GetOOCNode(i, node));
     double origin[3];
     const HRESULT code = cloud.GetOrigin(i, origin);
